Bundle adjustment supports a robust loss on its reprojection residuals, with a type and a scale, but neither can be set from the command line. A user whose matches contain outliers is stuck with the defaults, although the neighbouring tolerances and refinement switches can all be tuned. Please offer `--BundleAdjustment.loss_function_type`, which takes TRIVIAL, SOFT_L_ONE or CAUCHY, and `--BundleAdjustment.loss_function_scale`, which takes a number. The help should show the current defaults and the accepted loss names, and an unknown loss name should be refused with a message that lists the valid ones. Runs that give neither option must behave as they do now.

`AddBundleAdjustmentOptions` registers the solver tolerances and then goes straight on to `refine_focal_length` and the other refinement switches. `BundleAdjustmentOptions` also holds `loss_function_type` and `loss_function_scale`, with the defaults TRIVIAL and 1.0, and these two fields have no registration between those groups. The georeferencing command uses this group, so its users can tune convergence but not how strongly a bad residual pulls on the solution. The record itself is complete, and what is missing is the binding to the command line.

The scale is simple. It is a double, and `AddDefaultOption` already binds doubles such as `function_tolerance`, so one more call covers it. The type is the harder half, because it is an enum and the group has only numbers, switches and text so far. The enum could be bound as an `int32_t`, but then a user would have to know that 2 means CAUCHY, and a number outside the enum would need a range check of its own. Names are clearer on a command line and in a saved script, so I take the enumerator names as the accepted text.

`AddOption` is the place where a value is converted into a temporary and assigned only on success, and it also fixes the rule of exactly one value per option. I want the enum to go through the same function instead of a second registration helper that repeats those rules. The obstacle is that its callback calls `CLI::detail::lexical_conversion<T, T>` directly, and for an enum that call probably reads the underlying number. I therefore put a small `ConvertValue` template in front of it. The template forwards to the same CLI11 call for every other type, and a plain overload for the loss type looks the text up by name. Overload resolution prefers the non-template function, so existing options keep their conversion.

The names sit in one table, `kBundleAdjustmentLosses`. The conversion, the default text and the refusal message all read it, so these three cannot disagree about a spelling. A `DefaultText` overload is needed because the generic version streams its argument, and a scoped enum has no stream operator. The short help text for the option repeats the three names by hand, which is acceptable for one line.

A failed conversion alone would give CLI11's general conversion error, which probably does not say what would have been accepted. I attach a validator with an empty description, and it returns the list of names together with the value it found. This has the same form as `RefuseNan`: an empty string lets the value pass. The match is exact and case-sensitive, so `cauchy` is refused, and the message shows the right spelling.

Take `--BundleAdjustment.loss_function_type CAUCHY` with `--BundleAdjustment.loss_function_scale 2.5`. Under the present lines neither name is registered in this group, so parsing fails on unknown arguments. Under the new lines the record holds `CAUCHY` and 2.5. With `--BundleAdjustment.loss_function_type SOFT_L1` the validator answers "must be one of TRIVIAL, SOFT_L_ONE, CAUCHY, found SOFT_L1", and the field keeps its earlier value because the callback never assigns.

The range rules for the scale need nothing new. The record's `Check` already demands a scale of at least 0, and a scale above 0 when the loss is robust. Because the option name repeats the field name, a failed check on `loss_function_scale` should now be traced to `--BundleAdjustment.loss_function_scale`. Two things still have to be checked elsewhere: that the georeferencing command passes the record on without overwriting the loss, and that no test compares the complete help text, since the help gains two entries.

A test should parse each of the three names and read the enum back from `bundle_adjustment`. It should also confirm that `SOFT_L1` and the number `2` make `Parse` return false and leave the type unchanged, and that CAUCHY with a scale of 0 is refused. A last case gives neither option and expects TRIVIAL and 1.0, which pins down that present command lines keep their results.

@@ -32,6 +32,32 @@
 
 namespace sfmkit {
 namespace {
+
+using BundleAdjustmentLoss = BundleAdjustmentOptions::LossFunctionType;
+
+// The losses of bundle adjustment under the names a user types.
+constexpr std::pair<const char*, BundleAdjustmentLoss> kBundleAdjustmentLosses[] = {
+    {"TRIVIAL", BundleAdjustmentLoss::TRIVIAL},
+    {"SOFT_L_ONE", BundleAdjustmentLoss::SOFT_L_ONE},
+    {"CAUCHY", BundleAdjustmentLoss::CAUCHY},
+};
+
+// Converts the text of an option; false when it does not convert.
+template <typename T>
+bool ConvertValue(const CLI::results_t& results, T& value) {
+  return CLI::detail::lexical_conversion<T, T>(results, value);
+}
+
+// A loss is given by its name, not by the number behind the enumerator.
+bool ConvertValue(const CLI::results_t& results, BundleAdjustmentLoss& value) {
+  for (const auto& [name, loss] : kBundleAdjustmentLosses) {
+    if (results.front() == name) {
+      value = loss;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Adds "--<name>" taking exactly one value. The value is converted into a
 // temporary first, so a value that does not convert is a parse fault and
@@ -46,7 +72,7 @@
       [option](const CLI::results_t& results) {
         T value{};
         // Returning false makes CLI11 raise a conversion error, which Parse catches and logs.
-        if (!CLI::detail::lexical_conversion<T, T>(results, value)) return false;
+        if (!ConvertValue(results, value)) return false;
         *option = std::move(value);
         return true;
       },
@@ -87,6 +113,24 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+std::string DefaultText(const BundleAdjustmentLoss& value) {
+  for (const auto& [name, loss] : kBundleAdjustmentLosses) {
+    if (loss == value) return name;
+  }
+  return "";
+}
+
+// Refuses a name that is no loss and lists the names that are.
+std::string RefuseUnknownLoss(std::string& value) {
+  std::string names;
+  for (const auto& [name, loss] : kBundleAdjustmentLosses) {
+    if (value == name) return "";
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "must be one of " + names + ", found " + value;
 }
 
 }  // namespace
@@ -426,6 +470,12 @@
   AddDefaultOption("BundleAdjustment.function_tolerance", &o.solver_options.function_tolerance);
   AddDefaultOption("BundleAdjustment.gradient_tolerance", &o.solver_options.gradient_tolerance);
   AddDefaultOption("BundleAdjustment.parameter_tolerance", &o.solver_options.parameter_tolerance);
+  // The loss is an enum, which AddDefaultOption does not take, so it is registered directly.
+  AddOption(app.get(), "BundleAdjustment.loss_function_type", &o.loss_function_type,
+            "TRIVIAL, SOFT_L_ONE or CAUCHY", "TEXT")
+      ->check(CLI::Validator(RefuseUnknownLoss, ""))
+      ->default_str(DefaultText(o.loss_function_type));
+  AddDefaultOption("BundleAdjustment.loss_function_scale", &o.loss_function_scale);
   AddDefaultOption("BundleAdjustment.refine_focal_length", &o.refine_focal_length);
   AddDefaultOption("BundleAdjustment.refine_principal_point", &o.refine_principal_point);
   AddDefaultOption("BundleAdjustment.refine_extra_params", &o.refine_extra_params);
